The robustness tests pick a message and its damage at random, so whether a given field of a given message is ever damaged depends on the seed. Each typical message should also be damaged systematically: cut at every byte, and with each value after the code left out, doubled, moved or replaced by strange numbers and texts. The system messages need the same cuts and misplacements. An unexpected exception raised while an intact message is handled between the damaged ones currently passes unnoticed and should fail the test. Failures in the random streams should name the seed and round, so that they can be repeated.

The main stream test runs 20000 rounds. In each round it picks a pool, picks one message from that pool and applies one random `Damage` to it. That explores well, but it gives no promise about any particular place. A handler that fails only when its ninth number is a word is found if the generator happens to choose that message, that field and that word together. With a fixed seed the same places stay unvisited on every run.

There is also a hole in what the present loop notices. It samples `core.unexpected.size()` into `reported` just before `Feed(damaged, random)` and compares just after. The closing 0x06, the valid chat line, the intact message of every seventh round and the board of every fiftieth round all go in after that comparison. Whatever they add to `core.unexpected` is already part of the next round's `reported`.

An example with values shows it. Suppose `core.unexpected` is empty and the intact message fed at the end of round 7 raises a `std::out_of_range`. The list then has one entry. Round 8 samples 1, feeds its damaged message, finds 1 again and reports nothing. The final `EXPECT_EQ(failures, 0)` passes although an intact message broke a handler. Under the new lines the intact message goes through `FeedChecked`, which samples 0, finds 1, counts a failure and prints the message with the exception.

I therefore put the sampling into one helper and use it for everything these loops feed. The valid chat line is the exception, because `ValidMessageHandled` returns an `AssertionResult` and the oversized-message test uses it as well. There I sample the list inside the function and return a failure when it grew. The oversized-message test also expects `core.unexpected` to be empty right after that call, so the extra condition asks nothing new of it.

For coverage I considered raising the number of rounds. That only improves the odds, it lengthens a test that already has a 30 second expectation, and it still says nothing definite about any single field. Enumerating is the better fit, because the places in a message are few: its bytes, and the values between its field and record ends. The random stream keeps its own use, since it also combines damages and changes the state between them.

The enumeration has three generators. `CutShort` gives every proper prefix, including the empty one. `MisplacedValues` leaves each value out, doubles it, puts a record separator in front of it and swaps it with its successor. `ReplacedValues` puts each text of a given list in place of each value. They work on the wire form without its 0x06, and `ValueSpans` tells the last two where the values lie.

`ValueSpans` splits at record ends as well as at field ends, and this matters. A count followed by 0x03 and the first value of a record would otherwise be treated as one unit, and replacing that unit would destroy the separator too. For the readable message `5|1~a` the values are `1` and `a`. Replacing with `x` gives `5|x~a` and `5|1~x`, so the handler meets a wrong number in an otherwise intact record. The code itself is not a value, because every message in the sweep should still reach its own handler wherever the damage allows it.

Empty values count too. An empty field has a span of length 0 and receives the strange numbers like any other, and a message that ends in a separator has a last, empty value. In `MisplacedValues` the erase starts one byte before the value, which is safe because every span lies behind at least the separator that follows the code. The last value has no successor, so it gets no swap.

The state that a damaged message meets also deserves care. Before the damages of a message, `Sweep` feeds a board in play and then the intact message, so that the first damaged form finds the records it would change. Some intact messages may log the user off, so the sweep sets the logged-on state again afterwards. The board text now exists once, in `BoardInPlay`, and the random stream uses the same one.

I do not rebuild the receiver for each damage. A fresh application object per case would make the cases independent, but the fixture installs global pointers such as `serverCommand` and `translator`, and swapping those thousands of times adds risk of its own. Carrying state on is also closer to a real connection, and the report names both the damaged bytes and the message they came from.

The random streams must stay exactly as they are, otherwise the fixed seeds would mean something else from now on. `Seed` returns the environment value or the same defaults, 20261214 and 4711, and the helpers draw from `random` in the same order as before. The seed goes into a `SCOPED_TRACE` and the round into the text of each failure, so a failure seen with another seed can be repeated from its report alone.

Two details of the old loops must not be lost when they share code. The main test closes an unfinished tail with an extra 0x06, while the test across message ends appends one itself and expects nothing to be left afterwards. So the closing step lives in `HandleDamagedMessage`, and the second test calls `FeedChecked` and `ExpectValidMessageHandled` directly. The limit of ten failures stays and becomes `kMaxFailures`, now with a counter in the fixture.

The sweeps are split into four tests, so each kind of damage fails under its own name, and every call of `Sweep` has its own 60 second `Watchdog`. Cuts and misplacements run over both pools. The replacements run over the typical messages only: system messages differ mainly in their id, and the list of strange values multiplied by all those ids would cost time for little gain. I expect the largest sweep to be of the same order as the 20000 random rounds, which still has to be checked on a slow build.

The generators themselves need a small test, because a sweep that silently produces nothing would always pass. It pins the exact results for `5|1~a`: five cuts from the empty message to `5|1~`, seven misplacements such as `5~a`, `5|1|1~a` and `5|a~1`, and four replacements with `x` and the empty text. The sweeps then expect only what the random test already expects: no exception other than a deliberate report of a damaged message, and a valid chat line handled afterwards.

@@ -10,8 +10,13 @@
 // exception out to the receive loop, nothing but a deliberate report of a
 // damaged message may be raised, and after every damaged message a valid one
 // is still handled.
+//
+// Besides the random streams there are sweeps that leave nothing to chance:
+// each message is cut at every byte, and each of its values is left out,
+// doubled, moved or (in the typical messages) replaced by strange ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +64,21 @@
     for (int i = 1; i <= 52; ++i)
         deal += static_cast<char>('A' + i);
     return deal;
+}
+
+// Messages (readable, each with its end) that leave a board in play: the
+// deal, four calls and the first card.
+std::string BoardInPlay()
+{
+    return "10|2|70|1|7|" + Deal() + "|0|1$1||0|0|142|x$1||0|1|811$1||0|2|811$1||0|3|811$11||1|14$";
+}
+
+// The seed of a random stream: the given one, unless another is to be tried
+// with TOLVEN_ROBUSTNESS_SEED.
+std::uint64_t Seed(std::uint64_t fallback)
+{
+    const char* seed = std::getenv("TOLVEN_ROBUSTNESS_SEED");
+    return seed ? std::strtoull(seed, nullptr, 10) : fallback;
 }
 
 // Valid messages in readable form (| ends a field, ~ a record), without
@@ -311,6 +331,71 @@
     }
 }
 
+// Where one value of a message lies.
+struct ValueSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The values of a message in wire form: what stands between its field and
+// record ends, empty ones too, but not the code.
+std::vector<ValueSpan> ValueSpans(const std::string& message)
+{
+    std::vector<ValueSpan> spans;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(message.find_first_of("\x02\x03", at), message.size());
+        if (at > 0)
+            spans.push_back({at, end - at});
+        if (end == message.size())
+            return spans;
+        at = end + 1;
+    }
+}
+
+// The damages of the sweeps. Each function takes a message in wire form
+// without its 0x06 and returns all damaged forms of one kind.
+
+// Cut short at every byte, down to the empty message.
+std::vector<std::string> CutShort(const std::string& message)
+{
+    std::vector<std::string> out;
+    for (std::size_t length = 0; length < message.size(); ++length)
+        out.push_back(message.substr(0, length));
+    return out;
+}
+
+// Each value left out, doubled, moved into a record of its own and swapped
+// with the next one.
+std::vector<std::string> MisplacedValues(const std::string& message)
+{
+    const std::vector<ValueSpan> spans = ValueSpans(message);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ValueSpan& here = spans[i];
+        const std::string value = message.substr(here.at, here.length);
+        // Left out together with the separator before it.
+        out.push_back(std::string(message).erase(here.at - 1, here.length + 1));
+        out.push_back(std::string(message).insert(here.at, value + "\x02"));
+        out.push_back(std::string(message).insert(here.at, 1, '\x03'));
+        if (i + 1 < spans.size()) {
+            const ValueSpan& next = spans[i + 1];
+            const std::string swapped = message.substr(next.at, next.length) + message[next.at - 1] + value;
+            out.push_back(std::string(message).replace(here.at, next.at + next.length - here.at, swapped));
+        }
+    }
+    return out;
+}
+
+// Each value replaced by each of the given texts; the separators stay.
+std::vector<std::string> ReplacedValues(const std::string& message, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (const ValueSpan& span : ValueSpans(message))
+        for (const std::string& text : texts)
+            out.push_back(std::string(message).replace(span.at, span.length, text));
+    return out;
+}
+
 // The application object of these tests: a current tournament and a
 // convention-card store to reach the deeper paths, and a record of every
 // exception that was not a deliberate report of a damaged message.
@@ -417,7 +502,10 @@
         const std::string text = "still here " + std::to_string(round);
         core.SetLoggedOn(true);  // a damaged log-off must not hide the next message
         const std::size_t before = frame.chatHandler.calls.size();
+        const std::size_t reported = core.unexpected.size();
         Feed(Wire("2|zed|t1|me|" + text + "|0|0$"), random);
+        if (core.unexpected.size() != reported)
+            return ::testing::AssertionFailure() << "the valid chat line raised " << core.unexpected.back();
         if (frame.chatHandler.calls.size() != before + 1 ||
             frame.chatHandler.calls.back().find(text) == std::string::npos)
             return ::testing::AssertionFailure() << "the valid chat line was not handled";
@@ -425,21 +513,82 @@
             return ::testing::AssertionFailure() << request.GetBufferLength() << " bytes left in the buffer";
         return ::testing::AssertionSuccess();
     }
+
+    // A test stops after this many failures.
+    static constexpr int kMaxFailures = 10;
+    int failures = 0;
+
+    // Feeds the bytes; an exception that is no deliberate report of a damaged
+    // message is a failure. `where` tells in the report where they came from.
+    void FeedChecked(const std::string& wire, const std::string& where, Random& random)
+    {
+        const std::size_t reported = core.unexpected.size();
+        Feed(wire, random);
+        if (core.unexpected.size() != reported) {
+            ++failures;
+            ADD_FAILURE() << Show(wire) << " (" << where << "): " << core.unexpected.back();
+        }
+    }
+
+    // The valid chat line after the damaged bytes `wire`.
+    void ExpectValidMessageHandled(const std::string& wire, const std::string& where, int round, Random& random)
+    {
+        const ::testing::AssertionResult handled = ValidMessageHandled(round, random);
+        if (!handled) {
+            ++failures;
+            ADD_FAILURE() << "after " << Show(wire) << " (" << where << "): " << handled.message();
+        }
+    }
+
+    // One damaged message with its end, then a valid one.
+    void HandleDamagedMessage(const std::string& wire, const std::string& where, int round, Random& random)
+    {
+        FeedChecked(wire, where, random);
+        // A message end inside the damage can leave its tail unfinished; a
+        // message end of its own closes it.
+        if (request.GetBufferLength() != 0)
+            FeedChecked(std::string(1, '\x06'), where + ", closing " + Show(wire), random);
+        ExpectValidMessageHandled(wire, where, round, random);
+    }
+
+    // Every damaged form that `damagesOf` makes of each message, in order. A
+    // board in play and the intact message come first, so that the damaged
+    // ones meet the records they would change.
+    template <typename DamagesOf>
+    void Sweep(const std::vector<std::string>& messages, DamagesOf&& damagesOf)
+    {
+        Random random(1);  // only for the sizes of the reads
+        Watchdog watchdog(std::chrono::seconds(60));
+        int round = 0;
+        for (const std::string& message : messages) {
+            const std::string where = "from " + message;
+            const std::string intact = Wire(BoardInPlay() + message + "$");
+            watchdog.SetCurrent(intact);
+            FeedChecked(intact, where, random);
+            core.SetLoggedOn(true);  // the intact message may be a log-off
+            for (const std::string& damaged : damagesOf(Wire(message))) {
+                if (failures >= kMaxFailures)
+                    return;
+                const std::string wire = damaged + '\x06';
+                watchdog.SetCurrent(wire);
+                HandleDamagedMessage(wire, where, round++, random);
+            }
+        }
+    }
 };
 
 TEST_F(Robustness, DamagedMessagesNeitherCrashNorStopTheReceiver)
 {
     const std::vector<std::string> typical = TypicalMessages();
     const std::vector<std::string> system = SystemMessages();
-    // A fixed seed; another one can be tried with TOLVEN_ROBUSTNESS_SEED.
-    const char* seed = std::getenv("TOLVEN_ROBUSTNESS_SEED");
-    Random random(seed ? std::strtoull(seed, nullptr, 10) : 20261214);
+    const std::uint64_t seed = Seed(20261214);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
     Watchdog watchdog(std::chrono::seconds(60));
     const auto start = std::chrono::steady_clock::now();
     const int rounds = 20000;
-    int failures = 0;
-
-    for (int round = 0; round < rounds && failures < 10; ++round) {
+
+    for (int round = 0; round < rounds && failures < kMaxFailures; ++round) {
         const std::vector<std::string>& pool = random.Below(4) == 0 ? system : typical;
         const std::string& message = pool[random.Below(pool.size())];
         std::string damaged = Damage(Wire(message), random);
@@ -448,27 +597,14 @@
             damaged += std::to_string(random.Next() % 100000) + '\x07';  // the count that may follow
         watchdog.SetCurrent(damaged);
 
-        const std::size_t reported = core.unexpected.size();
-        Feed(damaged, random);
-        if (core.unexpected.size() != reported) {
-            ++failures;
-            ADD_FAILURE() << Show(damaged) << " (from " << message << "): " << core.unexpected.back();
-        }
-        // A message end inside the damage can leave its tail unfinished; a
-        // message end of its own closes it.
-        if (request.GetBufferLength() != 0)
-            Feed(std::string(1, '\x06'), random);
-        const ::testing::AssertionResult handled = ValidMessageHandled(round, random);
-        if (!handled) {
-            ++failures;
-            ADD_FAILURE() << "after " << Show(damaged) << " (from " << message << "): " << handled.message();
-        }
+        const std::string roundText = "round " + std::to_string(round);
+        HandleDamagedMessage(damaged, roundText + ", from " + message, round, random);
         // Now and then the valid messages too, so that the state the damaged
         // ones meet changes (a board in play, tables listed, a tournament).
         if (round % 7 == 0)
-            Feed(Wire(typical[random.Below(typical.size())] + "$"), random);
+            FeedChecked(Wire(typical[random.Below(typical.size())] + "$"), "intact, after " + roundText, random);
         if (round % 50 == 0)
-            Feed(Wire("10|2|70|1|7|" + Deal() + "|0|1$1||0|0|142|x$1||0|1|811$1||0|2|811$1||0|3|811$11||1|14$"), random);
+            FeedChecked(Wire(BoardInPlay()), "intact, after " + roundText, random);
     }
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -481,12 +617,12 @@
     // Runs of valid messages with bytes lost, changed or added anywhere, so
     // that messages run into each other or split in two.
     const std::vector<std::string> typical = TypicalMessages();
-    const char* seed = std::getenv("TOLVEN_ROBUSTNESS_SEED");
-    Random random(seed ? std::strtoull(seed, nullptr, 10) : 4711);
+    const std::uint64_t seed = Seed(4711);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
     Watchdog watchdog(std::chrono::seconds(60));
     static const char bytes[] = {'\x02', '\x03', '\x06', '\x07', '\0', '7', 'x', '\xC3', '\xFF'};
-    int failures = 0;
-    for (int round = 0; round < 1500 && failures < 10; ++round) {
+    for (int round = 0; round < 1500 && failures < kMaxFailures; ++round) {
         std::string stream;
         for (int i = 0; i < 12; ++i)
             stream += Wire(typical[random.Below(typical.size())] + "$");
@@ -499,19 +635,54 @@
             }
         }
         watchdog.SetCurrent(stream);
-        const std::size_t reported = core.unexpected.size();
-        Feed(stream + "\x06", random);
-        if (core.unexpected.size() != reported) {
-            ++failures;
-            ADD_FAILURE() << Show(stream) << ": " << core.unexpected.back();
-        }
-        const ::testing::AssertionResult handled = ValidMessageHandled(round, random);
-        if (!handled) {
-            ++failures;
-            ADD_FAILURE() << "after " << Show(stream) << ": " << handled.message();
-        }
+        const std::string where = "round " + std::to_string(round);
+        FeedChecked(stream + "\x06", where, random);
+        ExpectValidMessageHandled(stream, where, round, random);
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Robustness, EachMessageMayBeCutShortAtEveryByte)
+{
+    Sweep(TypicalMessages(), CutShort);
+    Sweep(SystemMessages(), CutShort);
+}
+
+TEST_F(Robustness, EachValueMayBeMissingDoubledOrMisplaced)
+{
+    Sweep(TypicalMessages(), MisplacedValues);
+    Sweep(SystemMessages(), MisplacedValues);
+}
+
+TEST_F(Robustness, EachValueMayBeAStrangeNumber)
+{
+    const std::vector<std::string> numbers(std::begin(kStrangeNumbers), std::end(kStrangeNumbers));
+    Sweep(TypicalMessages(), [&numbers](const std::string& message) { return ReplacedValues(message, numbers); });
+}
+
+TEST_F(Robustness, EachValueMayBeOddTextOrBrokenUtf8)
+{
+    std::vector<std::string> texts(std::begin(kStrangeTexts), std::end(kStrangeTexts));
+    texts.insert(texts.end(), std::begin(kBadUtf8), std::end(kBadUtf8));
+    Sweep(TypicalMessages(), [&texts](const std::string& message) { return ReplacedValues(message, texts); });
+}
+
+// The sweeps are worth what their damages are: a value beside a record end
+// is reached on its own, and the record end stays.
+TEST(RobustnessDamages, ReachEveryByteAndEveryValue)
+{
+    using Texts = std::vector<std::string>;
+    const auto shown = [](const Texts& wires) {
+        Texts out;
+        for (const std::string& wire : wires)
+            out.push_back(Show(wire));
+        return out;
+    };
+    const std::string message = Wire("5|1~a");
+    EXPECT_EQ(shown(CutShort(message)), (Texts{"", "5", "5|", "5|1", "5|1~"}));
+    EXPECT_EQ(shown(MisplacedValues(message)),
+              (Texts{"5~a", "5|1|1~a", "5|~1~a", "5|a~1", "5|1", "5|1~a|a", "5|1~~a"}));
+    EXPECT_EQ(shown(ReplacedValues(message, Texts{"x", ""})), (Texts{"5|x~a", "5|~a", "5|1~x", "5|1~"}));
 }
 
 TEST_F(Robustness, HugeAndOversizedMessagesAreDroppedAndTheNextIsHandled)
